The start-and-wait call FILEHANDLE_UploadDownloadFile abandons a transfer as soon as one progress poll finds no complete record (FILEHANDLE_E_PROGRESS). It deletes the task and returns FILEHANDLE_FAILED, even though the worker may still be moving data and may finish normally.

An isolated missed read of this kind should not decide the outcome: if the task goes on to succeed, the call should return FILEHANDLE_OK. A record that stays unreadable must still end in FILEHANDLE_FAILED within a few seconds. Any other read error should end the wait at once, as today. The task is still deleted afterwards.

FILEHANDLE_UploadDownloadFile follows its task through FollowTask at one-second steps and reduces the answer to one comparison: only TaskEnd::kSucceeded counts as success. FollowTask returns TaskEnd::kUnreadable on the first progress call that does not return FILEHANDLE_OK, and it stores the reason in readResult. The present code passes readResult in but never looks at it afterwards. One missed poll is therefore treated exactly like a failed transfer, and the FILEHANDLE_DeleteProgressInfo call that follows frees the slot of a task that may still be running.

Not every read error means the same thing. FILEHANDLE_E_PROGRESS, 0x3c000009, says that no complete progress record could be read, which can probably happen when a poll meets the file at a bad moment, for instance while the worker holds it. A missing progress file, an unknown path or an unavailable database says something about the task or the platform instead, and another look a second later is less likely to help. So I tolerate only FILEHANDLE_E_PROGRESS and let every other read error end the wait immediately, as it does now.

The obvious alternative is to make FollowTask itself tolerant. That template is shared with the logo upload and the command-line tool, though, and its stated contract is that an unreadable record ends the polling. Changing it would alter callers that have nothing to do with this problem. I prefer a local WaitForSuccess in the anonymous namespace that calls FollowTask again after a missed read, because the polling, the stage checks and the stall countdown then stay in one place.

Retrying needs a bound, or a permanently damaged record would keep the caller waiting for ever. I allow three missed reads, kMaxMissedReads, and the third one ends the wait as a failure. The count covers the time since the percentage last changed rather than the whole transfer, so a long transfer that makes progress is not failed for a few scattered misses. A successful read at an unchanged percentage does not clear the count. Otherwise a stuck task whose reads alternate between good and bad could be followed without end.

The callback has to keep its own lastPercent for this. FollowTask starts each call with a previous percentage of 0, so after a restart at 40 percent its moved flag is true although nothing has moved. Comparing against a value that outlives the restarts avoids clearing the count by mistake. A restart also begins a fresh stall countdown, so a stuck task with a missed read is given up somewhat later than one without. With at most two restarts between percentage changes, that delay stays bounded, and I accept it.

Take a task that reads 40 percent, then gives FILEHANDLE_E_PROGRESS once, then shows FILEHANDLE_STAGE_SUCCEED. Today the second poll ends the wait, the task is deleted and the caller gets FILEHANDLE_FAILED, 0x81000001. With the new wait, missed becomes 1, the thread sleeps one second, the next poll sees the succeeded stage, and the caller gets FILEHANDLE_OK. If instead every read gives FILEHANDLE_E_PROGRESS, the present code fails on the first read, while the new code fails on the third, about two seconds later. That short delay is the one cost a caller can notice in the permanent case.

FollowTask returns from an unreadable poll without sleeping, so WaitForSuccess must sleep for the interval itself; without that, all three reads could fall within the same brief moment. It does not sleep after the final miss. The file then uses std::this_thread directly as well as std::chrono, so I include their headers here rather than rely on common/task_poll.h for them. The deletion after the wait keeps its place and still runs whatever the end was.

A test should pin down a single FILEHANDLE_E_PROGRESS followed by success, three such reads in a row giving FILEHANDLE_FAILED, and FILEHANDLE_E_NO_PROGRESS_FILE failing after one read. A further case should let the percentage change between misses, so that more than three scattered misses still end in FILEHANDLE_OK. One more should alternate good and bad reads at a fixed percentage and check that the wait ends. Each of them should also check that the task is deleted once.

@@ -2,6 +2,9 @@
 // transfer that starts a task and waits for its end.
 #include <string.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/fh_internal.h"
 #include "common/task_poll.h"
@@ -13,6 +16,10 @@
 // This limit is used when the caller's stall limit is outside 3..10, so 0 or 20 both become 5.
 constexpr uint32_t kDefaultStallLimit = 5;
 
+// The wait for a task gives up at this many polls without a complete progress record, counted
+// since the task's percentage last changed.
+constexpr uint32_t kMaxMissedReads = 3;
+
 // A local copy or move between the two paths of the request; 0 on success. A move falls
 // back to copy and remove across file systems; a failure leaves the source in place.
 int LocalTransfer(const RedfishInfo& in, const char* local, const char* other) {
@@ -22,6 +29,35 @@
     const char* to = in.ucHandleType == FILEHANDLE_UPLOAD ? other : local;
     // ucFileMode 1 moves; any other value copies.
     return in.ucFileMode == 1 ? BMC_MoveFile(from, to) : BMC_CopyFile(from, to);
+}
+
+// Follows task `id` at one-second steps to its end; true only when it succeeded. A poll that
+// finds no complete record is tried again, up to kMaxMissedReads; any other read error ends
+// the wait at once. The stall countdown starts afresh after a missed read.
+bool WaitForSuccess(uint32_t id, uint32_t stallLimit) {
+    constexpr std::chrono::seconds kInterval(1);
+    ComponentProcess rec{};
+    uint8_t lastPercent = 0;
+    uint32_t missed = 0;
+    // FollowTask forgets the percentage between two calls, so its own "moved" flag cannot tell
+    // whether the task advanced since the missed read.
+    auto running = [&lastPercent, &missed](const ComponentProcess& record, bool) {
+        if (record.ucPercent != lastPercent) {
+            lastPercent = record.ucPercent;
+            missed = 0;
+        }
+    };
+    for (;;) {
+        uint32_t readResult = FILEHANDLE_OK;
+        TaskEnd end = FollowTask(id, kInterval, stallLimit, &rec, &readResult, running);
+        if (end != TaskEnd::kUnreadable || readResult != FILEHANDLE_E_PROGRESS) {
+            return end == TaskEnd::kSucceeded;
+        }
+        if (++missed == kMaxMissedReads) {
+            return false;
+        }
+        std::this_thread::sleep_for(kInterval);
+    }
 }
 
 }  // namespace
@@ -95,12 +131,7 @@
     if (id == 0) {
         return FILEHANDLE_OK;  // a local copy or move, already done
     }
-    ComponentProcess rec{};
-    uint32_t readResult = FILEHANDLE_OK;
-    // The task is followed at one-second steps with the stall limit; the callback ignores each
-    // record, and only the kSucceeded end counts as success.
-    bool succeeded = FollowTask(id, std::chrono::seconds(1), limit, &rec, &readResult,
-                                [](const ComponentProcess&, bool) {}) == TaskEnd::kSucceeded;
+    bool succeeded = WaitForSuccess(id, limit);
     // The task is deleted whatever its end, freeing its slot; a deletion failure is only logged
     // and does not change the result.
     uint32_t del = FILEHANDLE_DeleteProgressInfo(id);
